The placeholder ads always succeed by themselves. A failed request, an interstitial that loads slowly or one that closes again happens only when a test or a command steps in, and the load delay is the same for every unit. Let an ad unit script this with options after a '#', separated by commas. `fail=reason` makes banner and interstitial requests fail, with "no fill" as the reason if none is given. `delay=ms` sets the interstitial's load time, and `close=ms` closes it by itself after that time on screen. Units without '#' must behave as today.

The placeholder has a single course of its own, and it is the successful one. In `showBanner()`, once the support and initialisation check passes, `banner_` is set, `bannerChanged()` runs and a `Received` event is delivered. In `loaded()`, a fill that is still current delivers `Received` straight away. Neither path looks at the unit it was asked for.

The other outcomes exist, but somebody has to trigger them from outside. `failBanner()`, `failInterstitial()` and `dismiss()` are public, and the command code in `apps/kestrin/ad_commands.cpp` calls them, as do some tests. That suits a single step. It does not suit playing through the game with an ad that fails on every request, because the failure has to be triggered by hand each time, and for an interstitial at the right moment.

Timing has a similar limit. `loadInterstitial()` schedules its fill with `fillDelayMs_`, which is a constructor argument, so one object has one delay for all its units. A slow interstitial therefore means constructing the service differently.

The unit string is the natural carrier for such a script. The game service already passes one to `initialise()` and one to `loadInterstitial()`, so whoever configures the units can choose the behaviour without new calls. The alternative is a setter per behaviour on `PlaceholderAds`, but that widens the class interface, and each setter would again need somebody to call it. The platform subclasses share this base, so they should get the options without changes of their own.

I use '#' to start the options and commas to separate them. Unit names probably contain no '#' today, and a unit without one takes none of the new branches. The stored strings stay whole, so `bannerUnit()` and `interstitialUnit()` keep returning exactly what was passed in. This also means that no additional state is needed, because the options can be read from `bannerUnit_` and `interstitialUnit_` at the moment they matter.

Parsing belongs in a few file-local helpers. `unitOption()` finds the value for a name, `unitFailure()` turns `fail` into a reason, and `unitMillis()` reads a time. When a name is repeated, the first occurrence counts. A reason cannot contain a comma, since the comma ends the option, and that is acceptable for a short text such as "timeout". A bare `fail` gives an empty value, which becomes "no fill", so the listener still gets a readable reason.

Times accept whole milliseconds only, with at most nine digits. A value like `-5`, `1.5` or `soon` counts as absent, so `delay=soon` falls back to `fillDelayMs_` and `close=soon` leaves the interstitial open. I prefer this to a general number parser, because a negative or non-finite delay should not reach the scheduler. An explicit `delay=0` is still a valid value and overrides a longer constructor delay.

For a banner, the failure check goes after the support and initialisation check and before `banner_` is assigned. The new banner is thus never drawn and no `Received` goes out. `failBanner()` is declared to remove the banner in place and report the failure, which is the right result here too. It matters when `initialise()` is called again with a failing unit while an older banner is up: the next `showBanner()` takes that banner down.

For an interstitial, the failure belongs in `loaded()` and not in `loadInterstitial()`. The load still returns `InterstitialLoad::Started`, the phase is `Loading` for the whole delay, and the failure arrives when the fill would have. That lets `fail` and `delay` combine into a slow timeout. The check has to follow the existing test on `load` and `phase_`, so that an outdated fill cannot report a failure for a load that has already ended.

Take the unit `level-end#fail=timeout,delay=800` with a `fillDelayMs_` of 0 and no auto-show. Under the present lines the fill is scheduled with 0, the listener gets `Received`, and the phase becomes `Ready`. Under the new lines the fill is scheduled with 800, `failInterstitial("timeout")` runs when it comes due, the phase returns to `None`, and the listener gets `FailedToReceive` with the reason "timeout".

The timed close starts in `setPhase()`, when the new phase is `Showing`. An interstitial can come on screen by auto-show or through `showPendingInterstitial()`, and a single place covers both, so the two cannot drift apart. I schedule the close before calling `interstitialChanged()`, because that hook is virtual: if an override reacted by closing the ad and starting another load, `load_` would already belong to the next one by the time the close captured it.

The close must not hit the wrong ad. Suppose load 1 uses `level-end#close=3000`, the player closes it after one second, and load 2 is on screen when the 3000 ms are over. The queued task holds 1 while `load_` is 2, so it does nothing. If no new load has started, the numbers match, but `dismiss()` is declared to return false when nothing is showing. The task also goes through the `self_` cell, as the fill does, so it is harmless after the object is destroyed.

With `close=0` the close is queued just before `ScreenPresented`. When it runs, `dismiss()` only queues its own event, so `ScreenDismissed` still follows `ScreenPresented`, provided the scheduler keeps the order of tasks with equal delay, which it probably does. One thing still has to be checked in the game: if it reloads at once after every failure, a unit with `fail` and no delay would keep it reloading, once per round through the queue.

Tests should pin down a banner unit with `fail` that leaves `banner()` empty and reports the reason, and a bare `fail` that reports "no fill". For interstitials they should cover the delay handed to the scheduler, the fallback for a malformed `delay`, and `Loading` lasting until the failure. The timed close needs a case for auto-show, one for `showPendingInterstitial()`, and one where an old close meets a newer ad. A plain unit such as "unit" should give the same events as before.

@@ -2,10 +2,20 @@
  * Acts as an ad service by keeping one banner and one interstitial as plain state. An interstitial
  * goes from None through Loading and Ready to Showing and back to None; with auto-show it skips
  * Ready. State changes at once and calls bannerChanged() or interstitialChanged(), while the
- * matching event follows later through the scheduler. Fills and events still queued reach the
- * object or its listener through shared cells, so they may outlive both.
+ * matching event follows later through the scheduler. Fills, timed closes and events still queued
+ * reach the object or its listener through shared cells, so they may outlive both.
+ *
+ * A unit may end in options that script this service, after a '#' and separated by commas:
+ *   fail[=reason]  requests for the unit fail; the reason is "no fill" if none is given
+ *   delay=ms       its interstitial takes this long to load, instead of the usual delay
+ *   close=ms       its interstitial closes by itself after this long on screen
+ * So "level-end#delay=800,close=3000" loads in 800 ms and closes after 3 seconds. A banner heeds
+ * only fail. Unknown options and malformed times are ignored.
  */
 #include "runtime/ad_network.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rt {
 
@@ -30,6 +40,48 @@
   return "?";
 }
 
+namespace {
+
+// Nine digits of milliseconds are more than eleven days; anything longer is taken for a slip.
+constexpr std::size_t kMaxMillisDigits = 9;
+
+// The value of option `name` in `unit`: empty when the option stands there without one, nullopt
+// when it is missing. If a name is repeated, the first one counts. The result points into `unit`.
+std::optional<std::string_view> unitOption(std::string_view unit, std::string_view name) {
+  std::size_t mark = unit.find('#');
+  while (mark != std::string_view::npos) {
+    unit.remove_prefix(mark + 1);
+    mark = unit.find(',');
+    std::string_view option = unit.substr(0, mark);
+    std::size_t eq = option.find('=');
+    if (option.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Why requests for `unit` fail; nullopt when they succeed.
+std::optional<std::string> unitFailure(const std::string& unit) {
+  std::optional<std::string_view> reason = unitOption(unit, "fail");
+  if (!reason) return std::nullopt;
+  return std::string(reason->empty() ? std::string_view("no fill") : *reason);
+}
+
+// A time in whole milliseconds. Signs, fractions and other text count as no option at all, so the
+// scheduler never gets a delay that makes no sense.
+std::optional<double> unitMillis(const std::string& unit, std::string_view name) {
+  std::optional<std::string_view> text = unitOption(unit, name);
+  if (!text || text->empty() || text->size() > kMaxMillisDigits) return std::nullopt;
+  double ms = 0;
+  for (char c : *text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms;
+}
+
+}  // namespace
+
 PlaceholderAds::PlaceholderAds(Schedule schedule, bool supported, double fillDelayMs)
     : schedule_(std::move(schedule)),
       supported_(supported),
@@ -49,6 +101,8 @@
   // another initialise().
   if (!supported_) return;
   initialised_ = true;
+  // Kept whole, options included: bannerUnit() reports what was passed, and showBanner() reads the
+  // options from it.
   bannerUnit_ = bannerUnit;
 }
 
@@ -68,6 +122,12 @@
 void PlaceholderAds::showBanner(BannerKind kind, AdHAlign, AdVAlign) {
   // Our banner always sits at the bottom centre, where the game asks for it.
   if (!supported_ || !initialised_) return;
+  // A failing unit never gets its banner on screen, and one left from an earlier unit goes too, as
+  // with any banner failure.
+  if (std::optional<std::string> reason = unitFailure(bannerUnit_)) {
+    failBanner(*reason);
+    return;
+  }
   banner_ = kind;
   bannerChanged();
   deliver({AdEventKind::Received, {}, false});
@@ -84,6 +144,16 @@
   // interstitial around.
   if (phase_ == p) return;
   phase_ = p;
+  // An interstitial comes on screen through here whether auto-shown or not, so its timed close
+  // starts here. The load number keeps a late close away from a newer ad; if this one is already
+  // gone by then, dismiss() does nothing.
+  if (p == Phase::Showing) {
+    std::optional<double> closeMs = unitMillis(interstitialUnit_, "close");
+    if (closeMs && schedule_)
+      schedule_(*closeMs, [self = self_, load = load_] {
+        if (*self && (*self)->load_ == load) (*self)->dismiss();
+      });
+  }
   interstitialChanged();
 }
 
@@ -97,16 +167,24 @@
   // 3 and it is ignored, although the phase is Loading again.
   uint64_t load = ++load_;
   setPhase(Phase::Loading);
-  if (schedule_)
-    schedule_(fillDelayMs_, [self = self_, load] {
+  if (schedule_) {
+    double delayMs = unitMillis(interstitialUnit_, "delay").value_or(fillDelayMs_);
+    schedule_(delayMs, [self = self_, load] {
       if (*self) (*self)->loaded(load);
     });
+  }
   return InterstitialLoad::Started;
 }
 
 void PlaceholderAds::loaded(uint64_t load) {
   // A fill for a load that failed or was dropped since comes to nothing.
   if (load != load_ || phase_ != Phase::Loading) return;
+  // A failing unit fails only now, when its fill is due, so the game waits in Loading first, just
+  // as it does for an ad that arrives.
+  if (std::optional<std::string> reason = unitFailure(interstitialUnit_)) {
+    failInterstitial(*reason);
+    return;
+  }
   deliver({AdEventKind::Received, {}, true});
   // Received is queued before this choice, so it goes into the queue ahead of ScreenPresented.
   if (autoShow_) {
